The four path benchmarks each carry their own copy of the timed loop, the reset of the running total, the result counter and the items calculation. The planner figures are only worth reading beside the breadth-first reference if both are measured the same way, yet today that depends on four copies staying in step. The whole-map pair also states its number of plans separately in the loop and in the items figure. Please have the measuring written once and shared by all four. Benchmark names, arguments, counters, item counts and the check against the reference must stay as they are.

Each of the four benchmark functions does the same thing around a different call. It declares a total, loops over `state`, sets the total back to zero, adds up one result per plan and passes the total to `benchmark::DoNotOptimize`. After the loop it stores the total in `state.counters` and calls `SetItemsProcessed`. Only three things really differ: the function that is called for a plan, the number of plans per round, and the counter name, which is "reached" or "found".

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be compared. `BM_PlanPath` is read beside `BM_BfsPlan`, and `BM_WholeMapSearch` beside `BM_BfsWholeMap`. If someone adjusts the loop in one function and forgets its partner, both still compile and still print a rate, but the two rates no longer describe the same work. Nothing in the present code would point that out.

The whole-map pair has a second weakness. The number 100 is the loop bound and also the multiplier in `SetItemsProcessed`, in both functions, so it is written four times. Suppose the bound in `BM_WholeMapSearch` becomes 200 and the multiplier is overlooked. With 50 iterations the function then runs 10,000 searches but reports 50 times 100, which is 5,000 items, so the printed rate is half the true one. If the count is a single value that drives both the loop and the items figure, that mistake is impossible within a benchmark. A single named constant for both whole-map functions keeps the pair equal as well.

I therefore want one function template, `TimePlans`, that owns the loop, the total, the counter and the items figure. It takes the state, the maze, the number of plans, the counter name and a callable that handles one `Plan`. A template parameter for the callable is better than a `std::function` here, because an indirect call per plan would add a cost to the measured loop that the present code does not have. With a lambda passed to a template, the compiler can inline the body much as it does today.

It is tempting to move the `TheMaze` lookup into the helper too, since all four functions begin with it. I decide against that because of `BM_WholeMapSearch`, which sets `a.eye = 8` on the actor at index 2 before timing starts. Building a layout probably creates that actor record afresh, so a lookup that happens after the assignment could overwrite the sight radius. Keeping the lookup as the first statement of each benchmark and passing the maze in preserves the present order, and it also keeps any layout building clearly outside the timed loop.

I also leave the `gFloodShortcuts` assignments in the two planner benchmarks. The reference functions do not touch that flag, so it is not part of what all four share, and passing it through the helper would give the reference benchmarks an argument that means nothing to them. The flag is still set before the timed loop and still put back to true after it, in the same two functions.

`BM_PlanPath` needs its total after the loop, because it compares `reached` with the sum from the breadth-first reference and calls `SkipWithError` when they differ. For that reason the helper returns the total of the last round, and the other three benchmarks simply ignore the return value. One order does shift: the counter and the items figure are now recorded before the comparison instead of after it. The comparison uses the same two numbers and the error text is unchanged, so a disagreement still marks the run as failed.

For a concrete case, take `BM_PlanPath` on a layout with 1,000 plans and 50 iterations. Today it reports 50 times `maze.plans.size()`, which is 50,000 items, with the last round's total under "reached". With the helper the count argument is `maze.plans.size()`, so the product is again 50,000 and the same total goes under the same name. For `BM_BfsWholeMap` with 50 iterations, both forms report 5,000 items and store the total under "found".

The loop inside the helper goes by index up to the count, which is what the whole-map functions already do. The two full-plan functions use a range-based loop today, so they change to an index into the same vector. The plans are visited in the same order, and one extra index step is tiny beside a path search. In `BM_WholeMapSearch` the position assignments to `a.x` and `a.y` stay inside the per-plan body, so they remain part of the timed work exactly as now.

The existing comparison in `BM_PlanPath` is the check that matters most, and it has to stay, for every pair of arguments it is registered with. Beyond that, a run before and after should show identical "reached" and "found" values for each benchmark and argument, since those totals depend on the maze and not on timing. The rates themselves should stay within normal noise, and a consistent shift would suggest that the per-plan call is no longer being inlined.

@@ -113,36 +113,43 @@
     return bestDistance == 0 ? 1 : 0;
 }
 
+constexpr size_t kWholeMapPlans = 100;  // plans per round of the whole-map benchmarks
+
+// The timed loop of every benchmark: each round calls run for the first count
+// plans of the maze and adds up the results. The plans are counted as items;
+// the last round's sum is stored under the counter's name and returned.
+template <typename Run>
+int TimePlans(benchmark::State& state, const Maze& maze, size_t count, const char* counter, Run&& run) {
+    int sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += run(maze.plans[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters[counter] = sum;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    return sum;
+}
+
 void BM_PlanPath(benchmark::State& state) {
     const Maze& maze = TheMaze(int(state.range(0)));
     gFloodShortcuts = state.range(1) != 0;
     Actor& a = ActorAt(2);
-    int reached = 0;
-    for (auto _ : state) {
-        reached = 0;
-        for (const Plan& p : maze.plans) reached += PlanPath(a, p.fx, p.fy, p.tx, p.ty, 1);
-        benchmark::DoNotOptimize(reached);
-    }
+    const int reached = TimePlans(state, maze, maze.plans.size(), "reached",
+                                  [&](const Plan& p) { return PlanPath(a, p.fx, p.fy, p.tx, p.ty, 1); });
     // Both planners must agree on which targets lie within 30 steps.
     int expected = 0, steps;
     for (const Plan& p : maze.plans) expected += BfsPlan(p.fx, p.fy, p.tx, p.ty, kPlanLimit, &steps);
     if (reached != expected) state.SkipWithError("the plans disagree with the breadth-first reference");
     gFloodShortcuts = true;
-    state.counters["reached"] = reached;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(maze.plans.size()));
 }
 BENCHMARK(BM_PlanPath)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_BfsPlan(benchmark::State& state) {
     const Maze& maze = TheMaze(int(state.range(0)));
-    int reached = 0, steps = 0;
-    for (auto _ : state) {
-        reached = 0;
-        for (const Plan& p : maze.plans) reached += BfsPlan(p.fx, p.fy, p.tx, p.ty, kPlanLimit, &steps);
-        benchmark::DoNotOptimize(reached);
-    }
-    state.counters["reached"] = reached;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(maze.plans.size()));
+    int steps = 0;
+    TimePlans(state, maze, maze.plans.size(), "reached",
+              [&](const Plan& p) { return BfsPlan(p.fx, p.fy, p.tx, p.ty, kPlanLimit, &steps); });
 }
 BENCHMARK(BM_BfsPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -153,37 +160,21 @@
     gFloodShortcuts = state.range(1) != 0;
     Actor& a = ActorAt(2);
     a.eye = 8;
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (size_t i = 0; i < 100; ++i) {
-            const Plan& p = maze.plans[i];
-            a.x = float(p.fx * 16 + 8);
-            a.y = float(p.fy * 16 + 8);
-            int32_t x, y;
-            found += PathTowardTarget(a, p.fx, p.fy, p.tx, p.ty, &x, &y);
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    TimePlans(state, maze, kWholeMapPlans, "found", [&](const Plan& p) {
+        a.x = float(p.fx * 16 + 8);
+        a.y = float(p.fy * 16 + 8);
+        int32_t x, y;
+        return PathTowardTarget(a, p.fx, p.fy, p.tx, p.ty, &x, &y);
+    });
     gFloodShortcuts = true;
-    state.counters["found"] = found;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_WholeMapSearch)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_BfsWholeMap(benchmark::State& state) {
     const Maze& maze = TheMaze(int(state.range(0)));
-    int found = 0, steps = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (size_t i = 0; i < 100; ++i) {
-            const Plan& p = maze.plans[i];
-            found += BfsPlan(p.fx, p.fy, p.tx, p.ty, kWholeMapLimit, &steps);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    int steps = 0;
+    TimePlans(state, maze, kWholeMapPlans, "found",
+              [&](const Plan& p) { return BfsPlan(p.fx, p.fy, p.tx, p.ty, kWholeMapLimit, &steps); });
 }
 BENCHMARK(BM_BfsWholeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
